When several litter models that have not been loaded yet turn up in one frame, the sync loads them all at once on the render thread: file, parse, textures and geometry. That makes for one long frame in the middle of play. Within a space that is already in place, a sync should load only a small, fixed number of new models and leave the rest to the following syncs, so their items appear a few frames later. Models already loaded must still be answered at once. The sync that enters a new space, and a litter without a manifest, should behave as today.

The target overload of `sync` hands `scene::sync_world_instances` a lambda that passes each name straight to `mesh_for`. For a name that is not in the cache, `mesh_for` ends in `make_mesh`, which does its whole job before it returns. Nothing in the lambda limits how often this happens, so the cost of one sync grows with the number of new models in the list.

The header says that litter is for the render thread only, and `renderer_update.cpp` calls the seam's `sync` with the live litter. The loading therefore delays the frame directly. Moving it to another thread would be the thorough cure, but the mesh goes into the scene's geometry, materials, stores and textures, which belong to the render thread. It would also need pending state in `PlacedLitter`, whose members are declared in the header. Spreading the work over several syncs gives most of the benefit and fits in this file.

Putting a model off is safe because of what the item sync promises. Its header says that a new item gets an instance once its ground is resident and its model has a mesh, and that `items()` holds exactly the items with a live instance. An item whose look-up gives none is therefore not recorded, and the next sync should ask for it again. The same header says that the owner hands over the whole list each frame, so the next request comes soon.

The important point is to tell "not yet" from "never". `mesh_for` stores failures as none, and a stored none is final. If a model that is merely put off went into the cache in the same way, its items would never be drawn. The limit therefore has to sit in front of `mesh_for`: when no turns are left, the look-up returns none without calling `mesh_for`, so no entry is written and no warning is logged. `mesh_for` itself keeps its contract, and a direct call such as those in `litter_gpu_test.cpp` still makes the mesh on first use.

I put this in a small class, `SyncLookup`, which lives for one sync and holds the litter, the target and the turns left. Its `find` first checks whether the name has an entry in `meshes()`. A name with an entry goes through whatever the count says, so a hundred items of one known model cost no turns, and a hundred items of one new model cost one. The lambda stays, because `scene::ItemMeshes` is a `std::function` that copies its callable; capturing the look-up by reference keeps a single counter.

I count models and do not measure time. A time budget would adapt to large and small models, but how many models appear in a given sync would then depend on the machine, and tests could not rely on it. I set the limit at four per sync. That is a judgement and not a measured figure, and it is one constant, so it is easy to tune. Since every sync with models waiting gets at least one turn, and each attempt leaves a permanent entry, no model waits for ever behind others in a fixed list.

A new space is different. The item sync removes every instance when the space key changes, so the whole picture is replaced anyway. A long frame there disturbs little, while items popping in after arrival would be noticeable. `model_limit` therefore gives no limit when `space_key` differs from the key of the last sync. It has to be asked before `sync_world_instances` runs, because that call probably stores the new key. Ground that becomes resident only after arrival falls under the limit, which is the case where the player is already moving about.

A litter without a manifest is also exempt. `make_mesh` returns "no cooked manifest" before it opens anything, so there is no work to spread, and a limit would only scatter the warnings over several frames. With the exemption they still arrive in the sync that first asks for the names.

Take a litter with a manifest whose last sync had space key 7, and a next sync with key 7 that asks for six new models. Today all six are made inside that sync. With the limit, the first four asked for are made, and the items of the other two get none. The following sync finds the four in the cache and makes the remaining two with two of its four turns. If the six names come instead in the very first sync with key 7, the stored key is still empty, the keys differ, and all six are made at once, just as today.

Failures take a turn as well. A model that opens but does not parse has already cost a file read, and I cannot cheaply tell this from a missing entry before trying. Since the failure is cached, the turn is spent only once per name. A null name still becomes an empty view and goes the same way: it takes one turn, fails probably as not cooked, and is then known.

One case needs a check in the item sync: what it does with an empty `space_key`. If it does not store the empty key, repeated syncs without a key would each look like a change of space and run without a limit. That is no worse than the present behaviour, so I accept it.

A test should sync once to settle the space key, then sync with more than four new models and check that `meshes()` grows by four and that further syncs bring in the rest. It should also check that a model that is put off has no entry and is drawn later, that known models are answered when the turns are used up, and that a first sync with a new key makes everything. The comments at the top of the file and beside the cache entry have to explain the limit too, because the cache now also tells the look-up which names are free to ask for.

@@ -1,13 +1,19 @@
 /*
  * Loads the cooked models for litter items on demand and feeds them into the scene's item sync.
  * The Scene overload of sync unpacks the GPU scene into a SyncTarget and calls the target
- * overload. That overload hands scene::sync_world_instances a lookup that goes through mesh_for.
+ * overload. That overload hands scene::sync_world_instances a SyncLookup, which goes through
+ * mesh_for but makes only a few new models per sync and puts the others off to later syncs. A
+ * sync that enters a new space and a litter without a manifest have no such limit.
  * mesh_for answers from the name cache, or makes the mesh with make_mesh (manifest entry, parse,
  * textures, geometry) and caches the result, failures included. load reads the manifest once for a
  * PlacedLitter, while open_cooked reads it again on every call.
  */
 #include "render/streaming/litter.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "assets/mesh.hpp"
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kLitterTarget = "qm_render::litter";
+
+// The most models one sync makes while the space stays the same. Each one is read, parsed and
+// uploaded on the render thread, so making many in one frame would be seen as a stall.
+constexpr std::size_t kModelsPerSync = 4;
 
 // The model's mesh in the scene, or the text of the first failure met.
 std::expected<scene::ItemMesh, std::string> make_mesh(const PlacedLitter& litter,
@@ -41,6 +51,45 @@
   if (!added) return std::unexpected(added.error().to_string());
   return scene::ItemMesh{.mesh = added->id, .material_base = added->material_base};
 }
+
+// How many models the coming sync may make; none for no limit. To be asked before the sync runs,
+// as it compares space_key with the key of the last one.
+std::optional<std::size_t> model_limit(const PlacedLitter& litter,
+                                       std::optional<std::uint64_t> space_key) {
+  // Without a manifest every model fails before a file is opened: there is no work to spread.
+  if (!litter.manifest()) return std::nullopt;
+  // A new space replaces every instance at once. A long frame matters less there than items that
+  // pop in after the arrival.
+  if (space_key != litter.item_sync().space_key()) return std::nullopt;
+  return kModelsPerSync;
+}
+
+// The mesh look-up of one sync. A name in the cache is always answered. A new name is made while
+// the limit lasts; after that it gets none and no cache entry, so its items stay out of the scene
+// until a later sync asks again.
+class SyncLookup {
+ public:
+  SyncLookup(PlacedLitter& litter, const MeshTarget& target, std::optional<std::size_t> limit)
+      : litter_(litter), target_(target), left_(limit) {}
+
+  std::optional<scene::ItemMesh> find(std::string_view name) {
+    if (!litter_.meshes().contains(name) && !take_turn()) return std::nullopt;
+    return mesh_for(litter_, target_, name);
+  }
+
+ private:
+  // Whether one more model may be made; counts it when it may.
+  bool take_turn() {
+    if (!left_) return true;
+    if (*left_ == 0) return false;
+    --*left_;
+    return true;
+  }
+
+  PlacedLitter& litter_;
+  const MeshTarget& target_;
+  std::optional<std::size_t> left_;
+};
 
 }  // namespace
 
@@ -64,10 +113,11 @@
 
 void PlacedLitter::sync(const SyncTarget& target, std::optional<std::uint64_t> space_key,
                         std::span<const scene::PlacedItem> items, const World& world) {
-  // A null name becomes an empty view, so it still passes through mesh_for and is cached like any
-  // other name.
-  const scene::ItemMeshes meshes = [&](const SharedText& name) {
-    return mesh_for(*this, target.meshes, name ? std::string_view(*name) : std::string_view());
+  SyncLookup lookup(*this, target.meshes, model_limit(*this, space_key));
+  // A null name becomes an empty view, so it still passes through the lookup and is cached like
+  // any other name. The lookup is captured by reference: copies of the function share its count.
+  const scene::ItemMeshes meshes = [&lookup](const SharedText& name) {
+    return lookup.find(name ? std::string_view(*name) : std::string_view());
   };
   scene::sync_world_instances(sync_, target.instances, space_key, items, world, meshes);
 }
@@ -98,7 +148,8 @@
     QM_WARN(kLitterTarget, fmt::format("{}; leaving its items out", made.error()));
   }
   // Failures are stored too, as none, so a failing model is never retried and its warning appears
-  // only once.
+  // only once. A model that a sync puts off never gets here: an entry means the model was tried,
+  // and SyncLookup relies on that to answer known names without counting them.
   litter.meshes_.emplace(std::string(name), value);
   return value;
 }
